dominant-frequency can only read mono recordings. A stereo recording is taken as one long run of mono samples, so its length, level and frequency come out wrong, and a playback test cannot tell whether the right sound reached the right channel. Let the user give the number of channels as an optional third argument after the rate, and print the usual active/rms/hz line for each channel, in recording order. A channel count that is not positive should give the usage message and exit status 2. Calls without a channel count must print what they print today.

The tool reads a raw s16le file and reports how long it is active, how loud it is and which whole frequency is strongest. `ReadSamples` takes two bytes at a time and appends each value to a single vector, and `main` analyses that vector as one signal. This is correct for mono. In a recording with several channels the samples are interleaved, so neighbouring values belong to different channels, and nothing in the program knows about that.

An example shows how far off the result is. Take one second of stereo at 44100 Hz, with a 440 Hz sine of amplitude 0.5 on the left and silence on the right. The present code sees 88200 samples in which every second value is zero. It reports about `active=2.000 rms=0.2500 hz=220`: twice the duration, half the frequency, and a level lower by a factor of the square root of two. With a channel count of 2, the first line should be about `active=1.000 rms=0.3536 hz=440` and the second `active=0 rms=0 hz=0`.

There is a partial workaround, which is to pass 88200 as the rate. The duration and the frequency then come out right for this file, but the level is still 0.2500 and the output does not say which channel carried the tone. If the left channel plays 440 Hz and the right one 660 Hz, a single line can name only one of the two. A test for swapped or missing channels therefore needs the channels separated before any analysis happens.

Mixing the channels down to mono would be a smaller change, but it hides exactly the faults that a stereo test is after, and tones in opposite phase would cancel. A fourth argument that selects one channel would work, but the caller would have to run the program once per channel. One line per channel answers the question in a single run. I keep the line format as it is, without a channel label, so that whatever parses a line now can parse each of the new ones, and the line's position identifies the channel.

For reading, I make `ReadSamples` take the channel count and return one vector of samples per channel. It reads a whole frame at a time, meaning one 16-bit sample for each channel, and distributes the values. The conversion to a fraction of full scale stays the same expression, applied to the two bytes that belong to each channel. With one channel a frame is two bytes, so a mono file is read just as it is now.

Reading whole frames also settles what happens when a recording is cut off. The present loop already ignores an odd trailing byte, because `fread` then returns 1 instead of 2. The frame loop extends that rule: a stereo file of 6 bytes yields one sample per channel, and the 2 bytes of the unfinished frame are dropped. Distributing single samples in rotation would instead leave the left channel one sample longer than the right. That would be harmless for the frequency, but it is an odd asymmetry to leave in a measuring tool.

The analysis itself needs no new arithmetic, because it already works on a vector called `samples` and an `int` called `rate`. I turn it into a function, `Report`, with those two parameters, and `main` calls it once per channel. Each channel thus gets its own active stretch and its own threshold search, so a tone that starts late on the right does not alter the figures for the left. The early exit for silence has to become a plain `return`, so that a silent left channel does not stop the right one from being reported.

The argument handling stays close to what is there. The count is the third argument, parsed with `std::atoi` like the rate, and it defaults to 1. A value of `0`, a negative number or a word such as `two` fails the check for a positive count, so the program prints the usage text and returns 2 before it opens the file. At present a third argument is silently ignored, so this is new behaviour, but only for calls that pass something the usage text never offered. The existing check on the file and the rate keeps its `perror` message and its status.

The header comment has to follow. It calls the input mono and describes a single line of output, and it speaks of a silent recording where the rule will now apply to a silent channel. The usage text needs the new optional argument as well, nested inside the rate's brackets, because the count can only be given when a rate is given too.

A test should pin down a few things. A mono file should give the same single line with no count and with a count of 1. A stereo file with 440 Hz on the left and 660 Hz on the right should give two lines in that order, and one with a silent left channel should still report the right. An empty stereo file should print the silent line twice, since both vectors exist but hold no samples. Finally, a count of 0 should exit with status 2.

@@ -1,10 +1,11 @@
-// dominant-frequency RECORDING.raw [RATE]
-// Reads a mono s16le recording (as parec writes it) and prints
+// dominant-frequency RECORDING.raw [RATE [CHANNELS]]
+// Reads an interleaved s16le recording (as parec writes it) of CHANNELS
+// channels, one unless given, and prints a line for each channel in turn:
 //   active=SECONDS rms=LEVEL hz=FREQUENCY
 // where ACTIVE is the time from the first to the last sample above 1 % of full
 // scale, RMS is the level over that stretch (1.0 is full scale) and HZ is the
 // strongest whole frequency from 50 to 4000 Hz in up to one second from its
-// middle. A silent recording prints active=0 rms=0 hz=0.
+// middle. A silent channel prints active=0 rms=0 hz=0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,12 +16,16 @@
 
 namespace {
 
-std::vector<double> ReadSamples(std::FILE* in)
+// The samples of each channel. An incomplete frame at the end is dropped.
+std::vector<std::vector<double>> ReadSamples(std::FILE* in, int channels)
 {
-    std::vector<double> samples;
-    unsigned char pair[2];
-    while (std::fread(pair, 1, 2, in) == 2)
-        samples.push_back(static_cast<std::int16_t>(pair[0] | (pair[1] << 8)) / 32768.0);
+    const std::size_t count = static_cast<std::size_t>(channels);
+    std::vector<std::vector<double>> samples(count);
+    std::vector<unsigned char> frame(2 * count);
+    while (std::fread(frame.data(), 1, frame.size(), in) == frame.size()) {
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i].push_back(static_cast<std::int16_t>(frame[2 * i] | (frame[2 * i + 1] << 8)) / 32768.0);
+    }
     return samples;
 }
 
@@ -38,28 +43,14 @@
     return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Measures one channel and prints its line.
+void Report(const std::vector<double>& samples, int rate)
 {
-    if (argc < 2) {
-        std::fputs("usage: dominant-frequency RECORDING.raw [RATE]\n", stderr);
-        return 2;
-    }
-    const int rate = argc > 2 ? std::atoi(argv[2]) : 44100;
-    std::FILE* in = std::fopen(argv[1], "rb");
-    if (in == nullptr || rate <= 0) {
-        std::perror(argv[1]);
-        return 2;
-    }
-    const std::vector<double> samples = ReadSamples(in);
-    std::fclose(in);
-
     const auto loud = [](double s) { return std::fabs(s) > 0.01; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
     if (first == samples.end()) {
         std::puts("active=0 rms=0 hz=0");
-        return 0;
+        return;
     }
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
     const std::size_t begin = static_cast<std::size_t>(first - samples.begin());
@@ -86,5 +77,27 @@
         }
     }
     std::printf("active=%.3f rms=%.4f hz=%d\n", static_cast<double>(end - begin) / rate, rms, best);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int channels = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || channels <= 0) {
+        std::fputs("usage: dominant-frequency RECORDING.raw [RATE [CHANNELS]]\n", stderr);
+        return 2;
+    }
+    const int rate = argc > 2 ? std::atoi(argv[2]) : 44100;
+    std::FILE* in = std::fopen(argv[1], "rb");
+    if (in == nullptr || rate <= 0) {
+        std::perror(argv[1]);
+        return 2;
+    }
+    const std::vector<std::vector<double>> recording = ReadSamples(in, channels);
+    std::fclose(in);
+
+    for (const std::vector<double>& samples : recording)
+        Report(samples, rate);
     return 0;
 }
